The restore crash worker's usage line asks for `old-first` or `restored-first`, but the word has no effect. The loop always begins with `restored.TXB6`, and any fourth word is accepted, even a misspelt one. A crash run that asks for `old-first` therefore tests something else without saying so.

The loop should begin with the backup that was asked for, and an unknown word should be refused like any other usage error. When a restore or compaction fails, the error output should also name the backup in turn and give the operation's messages. Standard output and the exit codes for failed steps must stay the same.

The usage text promises a choice between `old-first` and `restored-first`, but the code does not honour it. The only test on the arguments is `argc != 4`, which counts them and says nothing about what the last one holds. Further down, `backups` is a fixed array with `restored.TXB6` in front and `old.TXB6` behind, and the loop walks it in that order. Whatever `argv[3]` says, the first restore is always of `restored.TXB6`.

This matters because the worker exists to be killed at random moments after it says "ready". If the kill comes early, only the first restore or the first compaction has begun, so the backup in front decides which replacement is interrupted. A test that asks for `old-first` to cover the other direction gets the same opening as one that asks for `restored-first`. Nothing in the output reveals this, because the worker prints only "ready", the step names and, on a failure, a fixed line that names no backup.

Take the call `restore_crash_worker FOLDER KEY old-first`. At present `argc` is 4, the check passes, and the loop restores `restored.TXB6`, compacts, restores `old.TXB6`, compacts, and starts again. With the change the first restore takes `old.TXB6` and the second takes `restored.TXB6`. With `restored-first` the sequence is the one that runs today, so a caller that passes that word sees no difference in the order.

Now take a misspelt word such as `oldfirst`. Today it passes the count check and the run goes ahead with `restored.TXB6` in front. I want it to end in the same branch as a wrong argument count, with the usage line on the error stream and exit code 2. That line already lists both accepted words, so it needs no second message. The comment about codes 2 to 5 also stays true, since no new code appears.

I read the word into a `std::optional<BackupOrder>` as the first thing in `main`. When `argc` is not 4 the value is empty without `argv[3]` being touched, so one `if (!order)` covers both a wrong count and a wrong word. Doing this at the top also means that a mistyped call returns before the worker does anything to the data folder. The comparison is exact and case-sensitive, because the usage line gives two literal words and the caller is a program rather than a person typing.

A shorter way would be to compare `argv[3]` with `old-first` where the array is built and swap the two entries. That honours the valid words, but it treats every other word as `restored-first`, which is the silent fallback I want to remove. An enum with a small parser keeps the two questions apart: whether the word is valid, and which file goes first. `backupsInOrder` then answers only the second and returns both paths, with the one to restore first in front.

The loop itself can stay as it is. It iterates over `backups` by reference, and a `std::array<QString, 2>` serves that range-for as well as the built-in array does. After the first pass the two backups still alternate in either order, so the argument only decides where the alternation starts. I build the paths at the same point as now, after `say("ready")`, so the meaning of that line for the test's delay does not shift.

Once the order can vary, the failure output becomes too thin. Today a failed restore prints "a restore failed" and a failed compaction prints "a compaction failed", and both throw away the rest of the result. The reader can no longer assume which backup came first, so the report has to say which one was in turn. The operations also return a `BackupOutcome` that carries `messages` beside `succeeded`, and those messages are where the cause would be stated.

I therefore keep the outcome in a local variable in both places and pass it to one helper, `reportFailure`. It prints the existing sentence on a line of its own, then the path of the backup, then each message. For a failed restore of `old.TXB6`, the present output is the single line "a restore failed". The new output has that same line, then "backup in turn: " with the full path, then the messages indented by two spaces. For a compaction the backup named is the one restored just before it, which is the content being compacted.

All of this goes to `stderr`. Standard output is what the test reads: it waits for "ready" and, according to the comment in the loop, counts restores from the printed lines. Adding a file name to the "restore" line would be tempting, but it could break that count, so I leave `say("restore")` and `say("compact")` alone. The return values 4 and 5 also stay, because the test tells an ordinary exit from a kill by them.

The messages are `QString` values and may hold text outside ASCII, so I convert them with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the arguments. The path gets the same treatment. Characters that the local encoding lacks may come out as replacement marks, which is acceptable in a diagnostic. The strings go through `%s` and never serve as the format itself, so a percent sign in a folder name does no harm. An outcome without messages simply prints the first two lines.

A test should pin down three things. Given a folder where `old.TXB6` is missing, `old-first` should end with code 4 after a single "restore" line and name that file on the error stream, whereas `restored-first` should get through one restore and one compaction before it fails. An unknown word should give code 2 and no "ready". I still have to check that the crash test passes exactly one of the two words from the usage line; it probably does, since any other word is now refused.

@@ -1,6 +1,9 @@
 // Restores and compacts the reminder file of a data folder without end, for the crash test
 // to kill at random moments. Tells "ready" once the file is open, and the name of each step
-// as it begins.
+// as it begins. The last argument says which of the two backups in the folder, restored.TXB6
+// or old.TXB6, is restored first; from then on they take turns. When a restore or a compaction
+// fails, the error output names the backup in turn and gives the messages of the operation.
+#include "backup/BackupOutcome.h"
 #include "backup/CompactionOperation.h"
 #include "backup/DataFileListener.h"
 #include "backup/LiveDataFiles.h"
@@ -15,12 +18,45 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace tavrin;
 
 namespace {
+
+// Which backup the loop restores first. An early kill interrupts only the first steps, so this
+// decides which replacement such a kill falls into.
+enum class BackupOrder {
+    OldFirst,
+    RestoredFirst,
+};
+
+// The order that a command-line word asks for; nothing when it is neither of the two words.
+std::optional<BackupOrder> parseBackupOrder(std::string_view word)
+{
+    if (word == "old-first") {
+        return BackupOrder::OldFirst;
+    }
+    if (word == "restored-first") {
+        return BackupOrder::RestoredFirst;
+    }
+    return std::nullopt;
+}
+
+// The paths of the two backups in the folder, with the one to restore first in front.
+std::array<QString, 2> backupsInOrder(const QDir& folder, BackupOrder order)
+{
+    const QString restored = folder.filePath(QStringLiteral("restored.TXB6"));
+    const QString old = folder.filePath(QStringLiteral("old.TXB6"));
+    if (order == BackupOrder::OldFirst) {
+        return { old, restored };
+    }
+    return { restored, old };
+}
 
 // Fills the place of the tick in a process that has none to pause.
 class NoTick final : public TickPause
@@ -47,11 +83,23 @@
     std::fflush(stdout);
 }
 
+// Tells on the error output what failed, which backup was in turn, and the operation's own
+// messages. Standard output is left to the step names, which the test reads.
+void reportFailure(const char* what, const QString& backup, const BackupOutcome& outcome)
+{
+    std::fprintf(stderr, "%s\nbackup in turn: %s\n", what, backup.toLocal8Bit().constData());
+    for (const QString& message : outcome.messages) {
+        std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // Read before anything in the folder is touched, so that a mistyped order changes nothing.
+    const std::optional<BackupOrder> order = argc == 4 ? parseBackupOrder(argv[3]) : std::nullopt;
+    if (!order) {
         std::fputs("usage: restore_crash_worker FOLDER KEY old-first|restored-first\n", stderr);
         // Each failure returns a code of its own, 2 to 5. That is a normal exit, which the test
         // tells from a kill and reports as an error.
@@ -85,21 +133,22 @@
     // within the loop below.
     say("ready");
 
-    const QString backups[]
-        = { folder.filePath(QStringLiteral("restored.TXB6")), folder.filePath(QStringLiteral("old.TXB6")) };
+    const std::array<QString, 2> backups = backupsInOrder(folder, *order);
     // Ends only by a failure or by being killed.
     for (;;) {
         for (const QString& backup : backups) {
             // Printed before the work starts, so the test's count includes a restore cut short by
             // the kill.
             say("restore");
-            if (!restore.run(DataFile::Reminders, backup).succeeded) {
-                std::fputs("a restore failed\n", stderr);
+            const BackupOutcome restored = restore.run(DataFile::Reminders, backup);
+            if (!restored.succeeded) {
+                reportFailure("a restore failed", backup, restored);
                 return 4;
             }
             say("compact");
-            if (!compaction.run(DataFile::Reminders).succeeded) {
-                std::fputs("a compaction failed\n", stderr);
+            const BackupOutcome compacted = compaction.run(DataFile::Reminders);
+            if (!compacted.succeeded) {
+                reportFailure("a compaction failed", backup, compacted);
                 return 5;
             }
         }
